The golden section search of `qualityFunctionSigmaSearch` is hard to follow and risky to change. One loop handles the comparison of the weights 1 and 0.99, the choice of the interval and the sections themselves, told apart only by the iteration number. Placeholder probes with extreme qualities stand in for probes not made yet, and the stop rule is one nested condition.

Please restructure the search so that each phase can be read by itself and the stop rule is plain. As long as the qualities are numbers, the probed weights, their order and the returned weight must stay exactly the same.

The search in `qualityFunctionSigmaSearch` is a single `for` loop whose body does a different job depending on `iter`. At 1 and 2 it probes the weights 1.0 and 0.99, at 3 it chooses the interval and makes the upper probe, at 4 it makes the lower probe, and from 5 on it does ordinary golden sections. A reader has to replay the counter to learn which of `A`, `B`, `lo` and `hi` mean anything at a given point.

The two probes make this worse because they change meaning. During the first two turns `A` and `B` are the probes at 1.0 and 0.99. From turn 3 on they are the upper and lower probe of an interval, which is what the comment above them says. In turn 3 `B` is reset to a probe that is not evaluated and has quality `-DBL_MAX`, so the `best` lambda must consult the `evaluated` flags before it may compare anything. Without that check the placeholder would win every comparison.

The stop rule is the third obstacle. It is a conditional on `narrow`, with a negated conjunction in one branch and a disjunction in the other. Worked through by the value of `iter`, it is simple. At `kMaxProbes` both branches stop. Below `maxit` the narrow branch stops and the other does not. From `maxit` up to the last probe the search stops only when the best quality is not positive, whether the interval is narrow or not.

I want to state that rule in that order in a small function, `sectionsEnd`: true at the last probe, else `narrow()` before `maxit`, else `q <= 0.0`. It takes the interval, the best quality and the probe number, so it can be checked against the old condition case by case. With `maxit` equal to 12 and a narrow interval, probe 11 ends the search under both forms. At probe 12 with a best quality of 0.3, both forms go on, since the quality is positive and probe 25 is not reached.

There is one input on which the two forms part, and I prefer to say so. If the best quality is not a number and the interval is narrow at or after `maxit`, the present condition stops, because its negated test `q > 0.0` fails. The new form goes on to the last probe, because `q <= 0.0` fails too. Keeping that difference would bring back the nested condition for a search whose comparisons are meaningless anyway, so the promise of equal results covers qualities that are numbers.

The choice of the interval becomes `sectionInterval`. For the fallback, and for a `sigmaMax` of at most 1, it returns the whole range, which corresponds to the present loop starting at turn 3. Otherwise it evaluates the weight 1.0 and then 0.99, in the present order, and returns the part from 1 upwards when 1.0 is at least as good, else the part up to 0.99. I keep the `std::min` and `std::max` on the ends even where they probably have no effect, because this work should not rest on assumptions about the range computed before it.

`goldenSections` then holds only the sections. Its first probe is the upper one, and the stop test runs on that probe alone before any lower probe exists. That early test matters: if `sigmaMax` is 1.005 and 1.0 beats 0.99, the interval is [1, 1.005]. Its width of 0.005 is below one per cent of its upper end, so the present loop stops at turn 3 with the weight 1.00309. The new function returns its upper probe at the same point, with the same weight.

After that both probes always exist, so the comparison needs no flags. A helper `better` returns the upper probe only when its quality is strictly smaller, which keeps the present tie rule in favour of the lower one. The narrowing test stays `lower.q <= upper.q`, so a tie still drops the part of the interval above the upper probe. With the flags no longer needed, `evaluated` can leave `Probe`, and so can the `<cfloat>` include that served the `DBL_MAX` placeholders.

The count deserves care. The present loop starts at 3 when the comparison of 1.0 and 0.99 is skipped, so two probes are charged that never run. Counting only the probes actually made would look tidier, but it would give a range below 1 two more sections before `maxit` and the last probe take effect, and would therefore move the result. I keep the charge and name it `kSideProbes`, with a comment saying that it applies either way.

A fallback range from 0.0001 to 0.4 shows the sequence. The present loop enters at turn 3 and probes 0.0001 + 0.618 · 0.3999, which is 0.2472382, then 0.1528618 at turn 4. If the lower probe is no worse, `hi` becomes 0.2472382, the old lower probe turns into the upper one, and the next lower probe is at about 0.0945068. The new functions take the whole range, make the upper probe first under the number 3, and then compute the same weights through `Interval::at`, which is the same expression `lo + part * (hi - lo)`.

I considered keeping one loop and replacing the numbers with a phase enumeration. That would name the phases, but the probes would still change meaning and the placeholders would still be needed. I also considered remembering the best probe of the whole search, since the probes at 1.0 and 0.99 are forgotten once the interval is chosen. That could return a different weight, so it is a separate numerical decision and does not belong in a restructuring.

The limit `maxit` moves into `Search`, because the stop test now lives outside the function that computes it. Its value still depends on the kind alone: 12 for kinds 1 and 2, `kMaxProbes` for any other, also under the fallback. I make it a named constant, since the literal 12 says little. It is not a hard limit: a positive best quality carries the search past it, and the comments should say that.

The end of the public function keeps its shape. The chosen weight is still evaluated once more through `quality`, because the last probe made is not necessarily the best one and the step lengths and trial vectors in the work must describe the chosen step. The signature and the value written to `*muLo` are untouched, so the direct step, which ignores the return value and relies on what the search leaves in the work, needs no change.

A test of this should pin the weights, not just a tolerance around a minimum. Useful cases are a range reaching past 1 on each side of the comparison, an interval from 1 so short that it ends after the first section probe, a fallback range below 1, a tie between the two probes, and a positive quality that runs past 12 probes. The existing tests already call the search once under the quality rules and once as the fallback with an upper value of 0.4, and both should give the same weight as before.

@@ -1,7 +1,6 @@
 #include "interior/quality_sigma.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cstdio>
 
 #include "core/context.h"
@@ -15,13 +14,16 @@
 namespace {
 
 constexpr double kGoldenLow = 0.382, kGoldenHigh = 0.618;
-constexpr int kMaxProbes = 25;
+constexpr int kMaxProbes = 25;        // number of the last probe of any search
+constexpr int kErrorKindProbes = 12;  // maxit of the kinds 1 and 2
+// Probes counted for the choice between the two sides of 1, also when the
+// range leaves no choice and they are not made.
+constexpr int kSideProbes = 2;
 
 // One probe of the search: a weight and what its step achieves.
 struct Probe {
     double sigma = 0.0;
     double q = 0.0;
-    bool evaluated = false;
 };
 
 struct Search {
@@ -29,7 +31,15 @@
     BarrierWork *w;
     int kind;       // quality kind (1, 2 or 3)
     bool fallback;  // the simple quality of the corrector loop's redo
+    int maxit;      // from this probe on a positive best quality keeps the search going
     bool curvature;  // kind 3 with a Hessian: the model has a curvature term
+};
+
+// The interval of sigma the golden sections still have to search.
+struct Interval {
+    double lo, hi;
+    double at(double part) const { return lo + part * (hi - lo); }
+    bool narrow() const { return hi - lo <= 0.01 * hi; }
 };
 
 // dx = d_aff + sigma d_cen into the corrector trial vectors (honoured fixed
@@ -83,7 +93,10 @@
     return a * a + b * b + e * e;
 }
 
-Probe probe(Search &s, double sigma) { return Probe{sigma, quality(s, sigma), true}; }
+Probe probe(Search &s, double sigma) { return Probe{sigma, quality(s, sigma)}; }
+
+// The better of the two probes of an interval, the lower one when they tie.
+const Probe &better(const Probe &lower, const Probe &upper) { return upper.q < lower.q ? upper : lower; }
 
 // The predictor's and the corrector's Hessian products for the curvature of
 // the merit model. False when there is no curvature to take (an LP) or the
@@ -99,13 +112,57 @@
     return barrierComputeHv(vc, w, w->z, w->lambda, w->direct.corrStep, w->direct.sigmaHessCen) == 0;
 }
 
+// The part of [sigmaMin, sigmaMax] the golden sections search. The fallback
+// and a range that ends at 1 or below take it whole. Otherwise the weights 1
+// and 0.99 are compared first: upwards from 1 when it is at least as good,
+// else up to 0.99.
+Interval sectionInterval(Search &s, double sigmaMin, double sigmaMax)
+{
+    if (s.fallback || sigmaMax <= 1.0) return Interval{std::min(sigmaMin, sigmaMax), sigmaMax};
+    const double atOne = quality(s, 1.0);
+    const double below = quality(s, 0.99);
+    if (atOne <= below) return Interval{1.0, std::max(sigmaMax, sigmaMin)};
+    return Interval{std::min(sigmaMin, 0.99), 0.99};
+}
+
+// Whether the sections end after probe number iter with the best quality q.
+// Before maxit a narrow interval ends them; from maxit on only a best
+// quality that is not positive does, or the last probe.
+bool sectionsEnd(const Search &s, const Interval &v, double q, int iter)
+{
+    if (iter >= kMaxProbes) return true;
+    return iter < s.maxit ? v.narrow() : q <= 0.0;
+}
+
+// Golden sections over v; returns the best probe. Each turn cuts v at the
+// worse probe, and the better one serves again in the shorter interval.
+Probe goldenSections(Search &s, Interval v)
+{
+    int iter = kSideProbes + 1;
+    Probe upper = probe(s, v.at(kGoldenHigh));
+    if (sectionsEnd(s, v, upper.q, iter)) return upper;
+    Probe lower = probe(s, v.at(kGoldenLow));
+    for (++iter; !sectionsEnd(s, v, better(lower, upper).q, iter); ++iter) {
+        if (lower.q <= upper.q) {
+            v.hi = upper.sigma;
+            upper = lower;
+            lower = probe(s, v.at(kGoldenLow));
+        } else {
+            v.lo = lower.sigma;
+            lower = upper;
+            upper = probe(s, v.at(kGoldenHigh));
+        }
+    }
+    return better(lower, upper);
+}
+
 }  // namespace
 
 double qualityFunctionSigmaSearch(VR_context *vc, BarrierWork *w, int fallback, double *muLo, double muHi,
                                   double muAvg)
 {
-    Search s{vc, w, w->search.qualityOutcome, fallback != 0, false};
-    const int maxit = s.kind == 1 || s.kind == 2 ? 12 : kMaxProbes;
+    const int kind = w->search.qualityOutcome;
+    Search s{vc, w, kind, fallback != 0, kind == 1 || kind == 2 ? kErrorKindProbes : kMaxProbes, false};
     if (vc->opt.debug == VR_DEBUG_PROBLEM && vc->opt.outlev > 0 && w->log.debugFiles[BAR_DBG_DIRECT] != nullptr)
         std::fprintf(w->log.debugFiles[BAR_DBG_DIRECT], "%6d \t\t\t\t\t\t\t\t\t\t     ", vc->num_iters + 1);
     if (s.kind == 3 && !s.fallback) s.curvature = hessianProducts(vc, w);
@@ -123,55 +180,11 @@
     sigmaMax = std::min(sigmaMax, 1000.0);
     *muLo = muAvg * sigmaMin;
 
-    // Golden sections. A is the upper probe, B the lower one.
-    Probe A{0.0, DBL_MAX, false}, B{0.0, -DBL_MAX, false};
-    double lo = sigmaMin, hi = sigmaMax;
-    int iter = s.fallback || sigmaMax <= 1.0 ? 3 : 1;
-    auto best = [&]() -> const Probe & {
-        if (!B.evaluated) return A;
-        if (!A.evaluated) return B;
-        return A.q < B.q ? A : B;
-    };
-    for (;; ++iter) {
-        if (iter == 1) {
-            A = probe(s, 1.0);
-        } else if (iter == 2) {
-            B = probe(s, 0.99);
-        } else if (iter == 3) {
-            // Upwards from 1 when it beat 0.99, else downwards.
-            if (A.evaluated && B.evaluated && A.q <= B.q) {
-                lo = 1.0;
-                hi = std::max(sigmaMax, sigmaMin);
-            } else {
-                hi = !s.fallback && sigmaMax > 1.0 ? 0.99 : sigmaMax;
-                lo = std::min(sigmaMin, hi);
-            }
-            A = probe(s, lo + kGoldenHigh * (hi - lo));
-            B = Probe{0.0, -DBL_MAX, false};
-        } else if (iter == 4) {
-            B = probe(s, lo + kGoldenLow * (hi - lo));
-        } else if (B.q <= A.q) {
-            hi = A.sigma;
-            A = B;
-            B = probe(s, lo + kGoldenLow * (hi - lo));
-        } else {
-            lo = B.sigma;
-            B = A;
-            A = probe(s, lo + kGoldenHigh * (hi - lo));
-        }
-        if (iter < 3) continue;
-        const double q = best().q;
-        const bool narrow = hi - lo <= 0.01 * hi;
-        // A positive best quality keeps the search going past maxit, up to
-        // the last probe.
-        const bool stop = narrow ? !(q > 0.0 && iter >= maxit && iter < kMaxProbes)
-                                 : iter >= kMaxProbes || (iter >= maxit && q <= 0.0);
-        if (stop) break;
-    }
+    const Probe chosen = goldenSections(s, sectionInterval(s, sigmaMin, sigmaMax));
 
     // The chosen step, evaluated once more so that the work's words (step
     // lengths, per-slack lengths, the model) describe it.
-    const double sigma = best().sigma;
+    const double sigma = chosen.sigma;
     quality(s, sigma);
     std::copy(w->direct.trialStep, w->direct.trialStep + w->dim, vc->bar_vec_trial);
     std::copy(w->direct.trialLambdaStep, w->direct.trialLambdaStep + w->numConsTotal, w->lambdaStep);
